The check box of a required component does not look like the other check boxes in the components list. It is always drawn in the classic style and is never larger than 13 pixels. With visual styles on, or on a high-DPI screen where the list's own boxes are larger, it stands out as a small box from another era beside them. It should look like the list's own ticked check box, at the same size, place and style, only greyed. Users should read it as a tick they cannot change, not as a drawing fault.

AddRequiredStateImage asks the list for its state image list, reads the size of its images, and adds a third picture for required entries. That picture owes nothing to the two images already there except their size. It is a fresh bitmap filled with COLOR_WINDOW, on which DrawFrameControl draws a button check box with DFCS_CHECKED and DFCS_INACTIVE.

Two things go wrong with that. DrawFrameControl draws the classic control whatever visual style is active, while the list's own check boxes probably follow the style when the program runs with the themed common controls. In addition, kCheckBoxSize fixes the box at 13 pixels: the code shrinks it in a narrower image, but never enlarges it in a wider one.

The numbers show the second problem. In a 16 by 16 image, the size is 13 and the box runs from 1 to 14, which comes close to what a list at 96 DPI shows. In a 32 by 32 image, the size is still 13, so the box runs from 9 to 22 and covers well under half the width. If the list draws its own box in proportion to the image, the required entry shows a much smaller box right beside it.

Scaling the 13 pixels by the DPI would fix only part of this. The box would still be classic, and its size would be a guess at what the list chose. Drawing with the theme functions would bring in another library, the need for a classic fallback, and the same guess about size and position. Both approaches try to reproduce a picture that already exists in the image list.

So I take the list's own ticked image and grey it. The state image numbered kTicked is at zero-based index 1, so ImageList_Draw with kTicked - 1 gives exactly what the user sees on a ticked optional entry. Size, position, frame and style then agree without the code knowing any of them, and kCheckBoxSize has no purpose left.

The greying needs some care. ImageList_DrawEx has blend flags, but I would rather not depend on how different versions of the common controls combine them with masks and alpha. Working on the pixels is simple and predictable. Each pixel keeps only its brightness, weighted 299, 587 and 114 per thousand for red, green and blue, and is then moved halfway to the background colour.

On a white background, a black tick pixel has brightness 0 and becomes (0 + 255) / 2, which is 127 in every channel, a middle grey. A filled box in an accent blue of red 0, green 103 and blue 192 has brightness 82 and becomes 168 in every channel, so the colour disappears and the box looks disabled. A white tick inside that box has brightness 255 and stays 255. Halving the contrast without removing the colour would leave a pale blue box that could still pass for an active one.

Pixels that already have the background colour must come through unchanged, because ImageList_AddMasked turns exactly that colour transparent. On a white background the formula would do this by itself, but on a tinted one it would not. With a background of 255, 255, 225, the brightness is 251, so the result would be 253, 253, 238, and the whole image would become an opaque off-colour square. Greyed therefore returns the background as it is when the three channels match.

To read and write pixels I need a DIB section instead of the screen-compatible bitmap. I put it in a small class, PixelCanvas, which owns the DC and the picture and frees both in its destructor. That also makes the early return safe when Windows cannot create either of them. In that case no third image is added, and a failed bitmap could not have supplied one in the present code either. Row order does not matter, because every pixel is treated alike, so the usual bottom-up layout is fine.

Two GDI rules shape that class. GDI may hold drawing calls back in a batch, so begin() calls GdiFlush before it hands out the pixels; otherwise the loop could read the canvas before the tick is on it. The present code also takes the bitmap out of its DC before the image list reads it, and AddTo keeps that rule by selecting the earlier bitmap back in around ImageList_AddMasked.

The fourth byte of each pixel needs attention too. Drawing an image with an alpha channel can leave values in that byte, and a 32-bit image list can take any nonzero value there for alpha. If some pixels carried 255 and the greyed ones 0, the greyed pixels could disappear. The fill and every result of Greyed therefore have rgbReserved at 0, so transparency comes from the mask alone, as it should for a picture added with ImageList_AddMasked.

The order of the images is unchanged. The new picture still goes after the two existing ones, at zero-based index 2, which is state image 3 and matches kRequired. The value of kRequired does not change, so the code that refuses changes to a required entry's check box and the code that recognises toggles should have nothing to notice. The function's signature stays as well, and SetUpListView is called with the same arguments as before.

Antialiased edges deserve a thought, because the ticked image is drawn over COLOR_WINDOW and its soft edge pixels are mixed with that colour. They become opaque pixels in the new image. That looks right on the list's normal background, which is also the background the present picture assumes. On a black high-contrast background, a white tick becomes 127, a grey that is still readable.

A test can create a list with check boxes, run SetUpListView and check that the state image list holds three images. It can then draw images 1 and 2 over COLOR_WINDOW and compare them: where the ticked image shows the background, the required image should show it too, and elsewhere it should show the greyed value, within the rounding of the image list's colour depth. Repeating this with visual styles on and off would cover the mismatch in style. I would also look at the list at 96 and 192 DPI, because how well the boxes match is in the end a visual question.

@@ -1,12 +1,14 @@
 /*
  * Keeps a native report list in step with a TListView and reads the list's notifications back into
  * model terms. SetUpListView has to run before rows arrive, since it creates the check box images
- * and the columns that RefreshListView fills. RefreshListView compares what the control shows with
- * the model and writes just the differences. The last three functions judge a notification by its
- * old and new state images or by the model, and keep nothing between calls.
+ * and the columns that RefreshListView fills. The required entries' check box is made there, out
+ * of the list's own ticked one. RefreshListView compares what the control shows with the model and
+ * writes just the differences. The last three functions judge a notification by its old and new
+ * state images or by the model, and keep nothing between calls.
  */
 #include "frontends/win32/list_view.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frontends/win32/dpi_scaling.h"
@@ -16,15 +18,80 @@
 
 constexpr UINT kUnticked = 1;  // state images of a check box list: 1 unticked, 2 ticked
 constexpr UINT kTicked = 2;
-constexpr UINT kRequired = 3;  // ours, added to the list's own: ticked and greyed
-constexpr int kCheckBoxSize = 13;
+constexpr UINT kRequired = 3;  // ours, added to the list's own: the ticked one, greyed
 
 // The one-based image index lies in bits 12 to 15 of an item's state: 0x2000 gives 2, and 0 means
 // no image.
 UINT StateImage(UINT state) { return (state & LVIS_STATEIMAGEMASK) >> 12; }
 
-// Adds the required entries' state image to the list's check boxes: a ticked check box drawn as a
-// disabled one is, on the list's own background.
+// A DC with a picture of 32-bit pixels in it: what GDI draws into Dc() can be read and changed
+// pixel by pixel from begin() to end().
+class PixelCanvas {
+ public:
+  PixelCanvas(int width, int height)
+      : count_(width * height), dc_(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    picture_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels_ = static_cast<RGBQUAD*>(bits);
+    if (picture_) before_ = SelectObject(dc_, picture_);
+  }
+  ~PixelCanvas() {
+    SelectObject(dc_, before_);
+    DeleteDC(dc_);
+    DeleteObject(picture_);
+  }
+  PixelCanvas(const PixelCanvas&) = delete;
+  PixelCanvas& operator=(const PixelCanvas&) = delete;
+
+  // Whether Windows made both the DC and the picture; the rest may be used only then.
+  bool Ready() const { return dc_ && picture_; }
+  HDC Dc() const { return dc_; }
+  // GDI may still hold back what was drawn, so it has to finish before the pixels are touched.
+  RGBQUAD* begin() {
+    GdiFlush();
+    return pixels_;
+  }
+  RGBQUAD* end() { return pixels_ + count_; }
+
+  // Adds a copy of the picture to `images`, with the pixels of the colour `clear` transparent.
+  void AddTo(HIMAGELIST images, COLORREF clear) {
+    // The picture must be out of the DC before the image list can read it.
+    SelectObject(dc_, before_);
+    ImageList_AddMasked(images, picture_, clear);
+    SelectObject(dc_, picture_);
+  }
+
+ private:
+  int count_;
+  HDC dc_;
+  HBITMAP picture_ = nullptr;
+  RGBQUAD* pixels_ = nullptr;
+  HGDIOBJ before_ = nullptr;
+};
+
+// `pixel` as a disabled check box would show it: its brightness without its colour, halfway to the
+// background. Black on white gives 127. The background itself stays exact, because it is the
+// colour that becomes transparent. The fourth byte is always 0, since an image list can take any
+// other value for alpha.
+RGBQUAD Greyed(RGBQUAD pixel, RGBQUAD background) {
+  if (pixel.rgbRed == background.rgbRed && pixel.rgbGreen == background.rgbGreen &&
+      pixel.rgbBlue == background.rgbBlue)
+    return background;
+  const int grey = (299 * pixel.rgbRed + 587 * pixel.rgbGreen + 114 * pixel.rgbBlue) / 1000;
+  const auto halfway = [grey](BYTE channel) { return static_cast<BYTE>((grey + channel) / 2); };
+  return RGBQUAD{halfway(background.rgbBlue), halfway(background.rgbGreen),
+                 halfway(background.rgbRed), 0};
+}
+
+// Adds the required entries' state image to the list's check boxes: the list's own ticked check
+// box, greyed, so that it has the size and the style of the boxes around it.
 void AddRequiredStateImage(HWND list) {
   // The list creates these images when it gets LVS_EX_CHECKBOXES, so that style has to be set
   // first.
@@ -33,31 +100,16 @@
   int width = 0, height = 0;
   ImageList_GetIconSize(states, &width, &height);
   const COLORREF background = GetSysColor(COLOR_WINDOW);
-  HDC screen = GetDC(nullptr);
-  HDC canvas = CreateCompatibleDC(screen);
-  // Made to match the screen, because a new memory DC holds a monochrome bitmap and one made to
-  // match it would have no colours.
-  HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ before = SelectObject(canvas, picture);
-  RECT all{0, 0, width, height};
-  HBRUSH fill = CreateSolidBrush(background);
-  FillRect(canvas, &all, fill);
-  DeleteObject(fill);
-  // Centred, and shrunk in a narrow image: 16 pixels wide gives a box from 1 to 14.
-  const int size = width < kCheckBoxSize ? width : kCheckBoxSize;
-  RECT box{(width - size) / 2, (height - size) / 2, 0, 0};
-  box.right = box.left + size;
-  box.bottom = box.top + size;
-  DrawFrameControl(canvas, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE);
-  // The picture must be out of the DC before the image list can read it.
-  SelectObject(canvas, before);
-  DeleteDC(canvas);
+  PixelCanvas canvas(width, height);
+  if (!canvas.Ready()) return;
+  const RGBQUAD clear{GetBValue(background), GetGValue(background), GetRValue(background), 0};
+  std::fill(canvas.begin(), canvas.end(), clear);
+  // State images count from 1, the images of an image list from 0.
+  ImageList_Draw(states, kTicked - 1, canvas.Dc(), 0, 0, ILD_TRANSPARENT);
+  for (RGBQUAD& pixel : canvas) pixel = Greyed(pixel, clear);
   // Background pixels become transparent. The picture lands after the two existing images, at
-  // zero-based index 2, which is state image 3 (kRequired). The image list copies it, so it can be
-  // deleted.
-  ImageList_AddMasked(states, picture, background);
-  DeleteObject(picture);
+  // zero-based index 2, which is state image 3 (kRequired).
+  canvas.AddTo(states, background);
 }
 
 std::string ItemText(HWND list, int item, int column) {
